When the device grants a reservation but Reserve then fails to read or set the user-ready state, Reserve reports the failure and still holds the reservation. The next Reserve sees that reservation and answers success at once, although the device may never have been told to wait. A Reserve that fails this way should give the reservation back, so that a retry starts afresh, and return the device to idle if the wait message was what failed. It should still report the first failure. If the device does not accept the release, the reservation stays held for Unreserve. The log should show which happened.

Reserve does two things in sequence. It obtains a reservation id from the device, and then it makes sure that the device is waiting for the user: it reads the user-ready state and, if that state is USER_READY_IDLE, sends USER_READY_WAIT. The id goes into pd_reservation_id before the second step begins. If the read or the wait message raises an exception, Reserve returns the resulting status, but pd_reservation_id keeps its value.

That becomes a problem through the check at the top of Reserve. A nonzero pd_reservation_id returns CINDRAL_SUCCESS without asking the device. A caller that reacts to the failure by calling Reserve again therefore gets success from a call that sends nothing. The user-ready step that failed is not repeated, and the caller has no sign of that. The only way out today is to call Unreserve after a failed Reserve, which is an unusual thing to expect of a caller.

Suppose the device grants id 7 and reading the user-ready state raises a system exception. Under the present lines the first Reserve returns the failure status with pd_reservation_id at 7, and a second Reserve returns CINDRAL_SUCCESS immediately. With the change, the first Reserve returns the same failure status, but it also sends Unreserve for id 7. Once the device accepts the release, pd_reservation_id is 0, so the second Reserve no longer takes the early return and can ask the device for a new reservation.

I considered letting the early return check the user-ready state instead. That would add a device call to every repeated Reserve, and the comment there promises that repeated calls succeed without asking the device, even while a page is in flight. Remembering that the second step is unfinished would need a new member, and so a change to the class declaration. Giving the reservation back keeps the cost on the failure path and keeps the meaning of a nonzero id simple.

The two failure points need slightly different treatment. If the wait message fails, the preceding read has shown that the device was idle. An exception does not prove that the device ignored the message, because the reply alone may have been lost. After a successful release I therefore send USER_READY_IDLE, which restores the state that was read. If the read itself fails, the state is unknown, and Reserve deliberately leaves any state other than idle alone, so in that case I release the reservation and do not touch the user-ready state.

The release can fail too, most obviously when the connection is broken. In that case UndoReservation returns the id it was given, and pd_reservation_id stays nonzero. Clearing it would lose the only handle on a reservation that the device may still hold, because Unreserve returns success without sending anything when the id is 0. So if the wait message for id 7 fails and the device then refuses the release, the client still holds 7 and Unreserve can try again. A repeated Reserve still takes the early return in that situation, as it does today.

One case must not release anything. StatusFromException treats only a system exception as a failure, so has_exception can be true while the resulting status is CINDRAL_SUCCESS. Reserve then tells its caller that it succeeded, and the caller is entitled to a reservation. UndoReservation therefore checks the failure status first and returns the id unchanged when that status is CINDRAL_SUCCESS.

The status that Reserve returns must remain the first failure, because that is what explains why the reservation could not be completed. Problems during the release or the idle message are only logged. They also have to leave pd_ev, since a pending exception could be mistaken for the result of the next device call. StatusFromException clears the environment as it converts, so I pass every exception raised here through it.

Unreserve already contains the proxy call that I need. I move that call into a small ReleaseReservation helper, which takes the client and the id, and use it from both places. Unreserve keeps its own handling of the result, because its log texts name Unreserve and its status goes back to its caller. The existing log lines in Reserve keep their texts. The new lines report either that the reservation was given back or that it was not, and a failed idle message gets its own error line. A failing Reserve can now take longer, since it makes up to two further device calls.

A test with a fake scan service should make the state read fail and check that the first status is returned, that Unreserve carries the granted id, that no user-ready message is sent, and that a second Reserve asks the device again. A second test should fail the wait message and expect the release followed by USER_READY_IDLE. A third should refuse the release and check that the id is kept and that no idle message goes out. A failure of the idle message after an accepted release should still leave pd_reservation_id at 0, with the status of the wait message returned.

@@ -27,12 +27,46 @@
   OnScanProxy(client, [&](auto& proxy) { proxy._set_userReadyToScan(state, client.pd_ev); });
 }
 
+// The device's answer to giving `id` back. As with Reserve, an exception in pd_ev overrides it.
+uint32_t ReleaseReservation(CindralScan& client, uint32_t id) {
+  return OnScanProxy(client, [&](auto& proxy) { return proxy.Unreserve(id, client.pd_ev); });
+}
+
+// Gives back the reservation `id` when Reserve cannot finish after the device granted it. Returns
+// the id still held: 0 once the device has accepted the release, else `id`, so that a later
+// Unreserve can try again.
+// `failure` is the status Reserve reports. An exception that maps to success is reported as a
+// success, so the caller then keeps its reservation.
+// `restore_idle` is set when the device was idle and may have taken the wait message although the
+// call failed.
+// What goes wrong in here is only logged, because Reserve reports the first failure. It is also
+// cleared from pd_ev, so that the next call does not find it there.
+uint32_t UndoReservation(CindralScan& client, CLog* log, uint32_t id, CINDRAL_STATUS failure, bool restore_idle) {
+  if (failure == CINDRAL_SUCCESS) return id;
+  CINDRAL_STATUS status = ReleaseReservation(client, id);
+  if (client.pd_ev.has_exception()) status = StatusFromException(client.pd_ev);
+  if (status != CINDRAL_SUCCESS) {
+    LogPrintf(log, kLogError, " CindralScan::Reserve:err: reservation %u not given back %x", id, status);
+    return id;
+  }
+  // Sent after the release is accepted, in the same order as Unreserve.
+  if (restore_idle) {
+    TellUserReady(client, USER_READY_IDLE);
+    status = StatusFromException(client.pd_ev);
+    if (status != CINDRAL_SUCCESS)
+      LogPrintf(log, kLogError, " CindralScan::Reserve:err: pd_scanner.userReadyToScan (Idle) %x", status);
+  }
+  LogPrintf(log, kLogCalls, " CindralScan::Reserve: reservation %u given back", id);
+  return 0;
+}
+
 }  // namespace
 
 CINDRAL_STATUS CindralScan::Reserve() {
   CLog* log = pd_log.get();
   // A nonzero id marks a reservation already held. Repeated calls then succeed without asking the
-  // device, even while a page is in flight.
+  // device, even while a page is in flight. For that reason a Reserve that fails after the grant
+  // gives its id back: a kept id would turn the next attempt into this early success.
   if (pd_reservation_id != 0) {
     LogPrintf(log, kLogCalls, " CindralScan::Reserve: cindral_status %x", CINDRAL_SUCCESS);
     return CINDRAL_SUCCESS;
@@ -52,12 +86,14 @@
   if (status == CINDRAL_SUCCESS) {
     // Only a reservation the device granted is kept (and sent in tickets).
     pd_reservation_id = id;
-    // The id is already stored, so a failure from here on is reported although the reservation
-    // stands. Unreserve can still give it back.
+    // A failure from here on is reported and the reservation is given back to the device. If the
+    // device does not accept that, the id stays stored and Unreserve can still give it back.
     const uint32_t state = AskUserReady(*this);
     if (pd_ev.has_exception()) {
       status = StatusFromException(pd_ev);
       LogPrintf(log, kLogError, " CindralScan::Reserve:err: pd_scanner.Reserve %x", status);
+      // The state is unknown here, so it is left as it is.
+      pd_reservation_id = UndoReservation(*this, log, id, status, /*restore_idle=*/false);
       return status;
     }
     // Moves the device from idle to waiting and leaves a state other than idle as it is, so a
@@ -67,6 +103,7 @@
       if (pd_ev.has_exception()) {
         status = StatusFromException(pd_ev);
         LogPrintf(log, kLogError, " CindralScan::Reserve:err: pd_scanner.userReadyToScan (Wait) %x", status);
+        pd_reservation_id = UndoReservation(*this, log, id, status, /*restore_idle=*/true);
       }
     }
   } else {
@@ -82,7 +119,7 @@
   // Unreserve without knowing whether Reserve worked.
   if (pd_reservation_id == 0) return CINDRAL_SUCCESS;
   if (PageInFlight()) return CINDRAL_INVALID_STATE;
-  uint32_t result = OnScanProxy(*this, [&](auto& proxy) { return proxy.Unreserve(pd_reservation_id, pd_ev); });
+  uint32_t result = ReleaseReservation(*this, pd_reservation_id);
   CINDRAL_STATUS status = result;
   if (pd_ev.has_exception()) {
     status = StatusFromException(pd_ev);
